The context tests that run a compiled function's local names through calls only make one call at a time. They never have two calls of the same function open together, or two functions calling each other, or a copy called inside a call of its source. They also do not say who holds the table during a call, or when its values are wiped once the function has been released. Please cover these cases, along with a name that is first met during a call. In the checking build, also cover running out of storage while calling or copying a function.

The tests around a function's local names compile a small function with `x` bound to 5, take its table with `localnames(functionend(function))`, and push that table to stand for a call. That is the right model. However, no existing test pushes the function's table again before popping it, so at most one call is ever open. A real program recurses, and that is where the rules about counting pushes and holding tables matter most.

The loop in `LocalNamesLiveAsLongAsTheFunction` shows the limit well. It makes two calls in sequence and expects `x` to be 5 in both. Its comment says that what the names hold stays, but nothing inside the loop writes a value. A table that was reset to its compiled state between calls would pass just as well as one that keeps what a call leaves behind.

I make that loop write. The first call still has to find 5, and then it sets 6. The second call has to find 6, and then it sets 7. As an expression, the expected value is `5 + calls` and the stored one is `6 + calls`. Under the present lines the second iteration expects 5 because nobody changed it; under the new ones it expects 6, which only a persistent table can give.

In the same loop I pin the ownership during a call. Just before it, the test already expects a count of 1 when only the FUNCTIONEND holds the table. `pushtable` is documented to raise the table's count for the chain, so during a call the count must be 2. I also check that the link's `previous` is the middle link, and that the body's first name Point still targets the block that `x` means after the write. The last check matters because setting a value must refill the bound Point, not replace it.

Several tests now have to push the table of a given function, so I add a small helper, `called`, next to the existing `compiled`. It takes the link of the caller and the function, and returns the link of the call. I could keep writing `pushtable` with a separately fetched table, but with two functions and three open calls it becomes easy to push the wrong table. The helper also makes the tests read as calls. The test with an inner function uses it too, with unchanged behaviour, since its `table` is the one that the outer function's FUNCTIONEND holds.

For a copy, the present test checks that both FUNCTIONENDs lead to one table and that `x` is still 5 after the original is released. I extend it with a call of the copy inside a call of the original. Because both share the table and it is already on top, the second push must return the same link and raise `uses` to 1. Two pops are then needed: the first returns the link itself, the second returns `c.inner`.

While that call is open I also enter a local `y` with value 6. After the original is released, the copy's table must still give 5 for `x` and 6 for `y`. I do not assert the table's own count while two functions share it. The header speaks of records that FUNCTIONEND Points have, so copies probably share such a record, and the table's count may then not rise with each copy. A number there would test the implementation and not the contract.

The test that releases a function while it runs gets the same treatment. Today it pushes once, releases the function, reads 5 and pops. In the new version the function calls itself first, so `uses` is 1 when the function goes. The count of the table must then be 1, held by the link alone. The first pop ends only the inner call and must leave `x` at 5. The second pop leaves the chain at `c.inner`.

That test also never says that the values go away at the end; it relies on the block count in the teardown to notice a leak. I keep a reference to the Point that `x` is bound to, and after the last pop I expect its `type` to be 0. The symbol table's contract is that a bound Point reads as one without a value once the table is wiped. The reference has to be released before the test ends, or the teardown would rightly complain.

Mutual recursion is a different case from direct recursion, because the table to push is no longer the one on top. I compile two functions with `x` as 1 and 2, and give the second a local `y` of 20. Calling first, second and first again must create a third link that is distinct from the first one, while `sametable` still says that the two lead to one table. The table's count is then 3: one for the function and one for each of its two open links.

The lookups in that test follow from the order of the chain. From the innermost call, `x` is 1 and `y` is 20, found in the caller. From the outermost call, `y` must not be found at all, since the second function lies further in. The innermost call then sets `x` to 3. After its pop the second function still sees its own 2, and after the next pop the outer call of the first function sees 3. This is the most useful sequence here, because a confusion between the two links shows up as a wrong number.

The remaining gap is a name that is first met during a call. `meaning` enters an absent name in the innermost table, and during a call that table is the function's. So the table reported back must be the one from `localnames`, the name must be out of sight once the call is popped, and a second call must find the very same entry. I compare entries instead of values, since the name never gets a value in this test.

For the checking build I add one test on running out of storage. `pushtable` and `copyfun` both document message 27, so I let each allocation fail in turn with the existing `failinturn` helper, which also makes sure that at least one was reached. After the failed calls the table's count must be back at 1, and after the failed copies `x` must still be 5. The bodies only use Points and pointers, because the jump skips destructors; that is why the compilation, which builds strings for its names, stays outside them.

The remaining risk is in the expected counts, so I only assert those that the headers and the neighbouring checks support: 1 when only the function holds the table, and one more for each link. The checks already there stay in force, apart from the loop's fixed 5, which becomes a stricter expectation. Nothing outside the tests has to change, and the fixture's teardown still checks that each of these tests gives back all its blocks.

@@ -269,6 +269,11 @@
   return function;
 }
 
+// What a call does: the function's own table is pushed on the caller's chain. Returns the link of the call.
+Context *called(Context *caller, const Point &function) {
+  return pushtable(caller, localnames(functionend(function)));
+}
+
 TEST_F(Contexts, LocalNamesLiveAsLongAsTheFunction) {
   Chain c;
   Point function = compiled(c.inner, 5);
@@ -278,8 +283,13 @@
   EXPECT_EQ(referencecount(table), 1);
   // A call, and another: what the names hold stays, and the body's names stay bound.
   for (int calls = 0; calls < 2; ++calls) {
-    Context *link = pushtable(c.middle, table);
-    EXPECT_EQ(valueof(checkmeaning(link, "x")), 5);
+    Context *link = called(c.middle, function);
+    EXPECT_EQ(link->previous, c.middle);
+    EXPECT_EQ(referencecount(table), 2) << "the function's and the link's";
+    // The first call finds what was there before it, the second what the first one set.
+    EXPECT_EQ(valueof(checkmeaning(link, "x")), 5 + calls);
+    set(link->table, "x", 6 + calls);
+    EXPECT_EQ(function.programme[1].target, checkmeaning(link, "x")->meaning);
     // A link pushed for a call counts as the same table as the one the names were bound under.
     EXPECT_TRUE(sametable(function.programme[1].context, link));
     EXPECT_EQ(popsymtabs(link), c.middle);
@@ -296,8 +306,16 @@
   copy.programme = copyfun(&function);
   Entry *table = localnames(functionend(copy));
   EXPECT_EQ(table, localnames(functionend(function)));
+  // The copy called from the original finds its table on top already, so that the push only counts.
+  Context *link = called(c.inner, function);
+  EXPECT_EQ(called(link, copy), link);
+  EXPECT_EQ(link->uses, 1);
+  set(link->table, "y", 6, '.');
+  EXPECT_EQ(popsymtabs(link), link);
+  EXPECT_EQ(popsymtabs(link), c.inner);
   dereferencepoint(&function);
   EXPECT_EQ(valueof(checksmallhash(table, "x")), 5);
+  EXPECT_EQ(valueof(checksmallhash(table, "y")), 6);
   dereferencepoint(&copy);
   c.end();
 }
@@ -306,11 +324,68 @@
   Chain c;
   Point function = compiled(c.inner, 5);
   Entry *table = localnames(functionend(function));
-  Context *link = pushtable(c.inner, table);
-  // The pushed link keeps the table alive after the function is released, until the pop.
+  Point *bound = checksmallhash(table, "x")->meaning;
+  reference(bound);
+  Context *link = called(c.inner, function);
+  // The function calls itself, and is released in the inner call.
+  EXPECT_EQ(called(link, function), link);
+  EXPECT_EQ(link->uses, 1);
+  // The pushed link keeps the table alive after the function is released, until the last pop.
   dereferencepoint(&function);
+  EXPECT_EQ(referencecount(table), 1) << "the link's alone";
   EXPECT_EQ(valueof(checkmeaning(link, "x")), 5);
+  EXPECT_EQ(popsymtabs(link), link);
+  EXPECT_EQ(valueof(checkmeaning(link, "x")), 5) << "the outer call still runs";
   EXPECT_EQ(popsymtabs(link), c.inner);
+  EXPECT_EQ(bound->type, 0u) << "wiped with the table";
+  release(bound);
+  c.end();
+}
+
+TEST_F(Contexts, FunctionsThatCallEachOther) {
+  Chain c;
+  Point first = compiled(c.inner, 1);
+  Point second = compiled(c.inner, 2);
+  set(localnames(functionend(second)), "y", 20, '.');
+  Entry *table = localnames(functionend(first));
+  Context *outer = called(c.inner, first);
+  Context *between = called(outer, second);
+  // The first function's table is not on top any more, so its second call gets a link of its own.
+  Context *inner = called(between, first);
+  EXPECT_NE(inner, outer);
+  EXPECT_TRUE(sametable(inner, outer));
+  EXPECT_FALSE(sametable(inner, between));
+  EXPECT_EQ(referencecount(table), 3) << "the function's and two links'";
+  EXPECT_EQ(valueof(checkmeaning(inner, "x")), 1);
+  EXPECT_EQ(valueof(checkmeaning(inner, "y")), 20) << "the caller's";
+  EXPECT_EQ(checkmeaning(outer, "y"), nullptr);
+  // What the inner call sets is there for the outer one, but not for the function between them.
+  set(inner->table, "x", 3);
+  EXPECT_EQ(popsymtabs(inner), between);
+  EXPECT_EQ(valueof(checkmeaning(between, "x")), 2);
+  EXPECT_EQ(popsymtabs(between), outer);
+  EXPECT_EQ(valueof(checkmeaning(outer, "x")), 3);
+  EXPECT_EQ(popsymtabs(outer), c.inner);
+  EXPECT_EQ(referencecount(table), 1);
+  dereferencepoint(&first);
+  dereferencepoint(&second);
+  c.end();
+}
+
+TEST_F(Contexts, ANameFirstMetInACallIsLocal) {
+  Chain c;
+  Point function = compiled(c.inner, 5);
+  Context *link = called(c.inner, function);
+  Entry *table = nullptr;
+  const Entry *fresh = meaning(link, stringdup("fresh"), &table, '.');
+  EXPECT_EQ(table, localnames(functionend(function)));
+  EXPECT_EQ(popsymtabs(link), c.inner);
+  // Out of sight between the calls, and the same entry in the next one.
+  EXPECT_EQ(checkmeaning(c.inner, "fresh"), nullptr);
+  link = called(c.inner, function);
+  EXPECT_EQ(checkmeaning(link, "fresh"), fresh);
+  EXPECT_EQ(popsymtabs(link), c.inner);
+  dereferencepoint(&function);
   c.end();
 }
 
@@ -326,7 +401,7 @@
   release(compiletime);
   Entry *g = smallhashtab(table, stringdup("g"), '.');
   *g->meaning = inner;
-  Context *call = pushtable(c.inner, table);
+  Context *call = called(c.inner, outer);
   Point &name = inner.programme[1];
   release(name.context);
   name.context = call;
@@ -424,6 +499,26 @@
   EXPECT_NE(testing::internal::GetCapturedStderr(), "");
   c.end();
 }
+
+TEST_F(Contexts, CallingAndCopyingAFunctionMayFail) {
+  Chain c;
+  Point function = compiled(c.inner, 5);
+  Entry *table = localnames(functionend(function));
+  testing::internal::CaptureStderr();
+  failinturn([&] { popsymtabs(called(c.inner, function)); }, 1);
+  EXPECT_EQ(referencecount(table), 1) << "no failed call keeps the table";
+  failinturn(
+      [&] {
+        Point copy = function;
+        copy.programme = copyfun(&function);
+        dereferencepoint(&copy);
+      },
+      1);
+  EXPECT_EQ(valueof(checksmallhash(table, "x")), 5);
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  dereferencepoint(&function);
+  c.end();
+}
 #endif
 
 }  // namespace
